VideoEncoder::encode trusts the pts it is given. A frame whose time is not later than the last encoded frame still goes to libx264 or is silently dropped as unchanged. An absurdly large or small time is accepted too, and beyond about 28 hours the nanosecond media time used to tune the search effort overflows. Please make encode refuse both kinds of bad time with an FfmpegError that names the time, leaving the encoder as it was. Long recordings should keep a correct media time. A frame that libx264 rejects should not count as sent.

encode takes pts in 90000ths of a second and uses it for several things: the keyframe decision, the repeat decision, the i_pts handed to libx264, and the media time given to effort_.record. The header requires pts to be strictly increasing, but encode does not check that. Its arithmetic also assumes that the value is moderate. I want a bad time to be reported at the point where it enters, and a good time to be converted correctly however long the recording runs.

The overflow affects valid input. The media time is computed as pts * 1'000'000'000 / timeBase.den, so the product leaves the signed 64-bit range once pts exceeds 9223372036 ticks, which is roughly 28.5 hours. Take pts 9300000000, a little under 29 hours. The mathematical product is 9.3e18, above the limit of about 9.22e18, so this is undefined behaviour. If it wraps, as it usually does, mediaNs comes out as -101630489707883. The effort logic decides again once a second of media has passed since its last decision, so after such a jump backwards it probably keeps its level for many hours.

Dividing first fixes this without changing any result that is correct today. I split pts into whole seconds and the remaining ticks, scale each part, and add them. For 9300000000 that is 103333 seconds and 30000 ticks, which gives 103333333333333 ns. Both parts have the sign of pts and the remainder is truncated toward zero, so the sum equals what the single division gives wherever that does not overflow. FFmpeg has rescaling functions, but the usual av_rescale rounds to nearest, which would shift some values by a nanosecond for no benefit.

The split still has a limit, and an unset timestamp can exceed it. AV_NOPTS_VALUE is the smallest 64-bit integer. As the first frame it passes today, because !anyFrameSent_ makes the keyframe due before any subtraction happens. It is then stored in lastKeyframePts_, and a following frame at 0 overflows in pts - lastKeyframePts_. I therefore bound pts on both sides. The bound uses half of the 64-bit range, so that the distance between any two accepted times also fits in nanoseconds. That comes to 415051741620000 ticks, about 146 years, so no real recording reaches it, and moderately negative times remain acceptable.

The order check compares pts with lastSentPts_ and only applies once a frame has been sent. Suppose the last encoded frame is at 90000, the last keyframe is at 0, and another frame arrives at 90000 with different pixels. Today the early return does not apply, so libx264 receives a second picture with i_pts 90000, and the muxer is probably the first to object, far from the cause. With the check, encode throws a message that names both times. Equality has to be refused as well as going backwards, since the contract says strictly increasing.

An unchanged frame with a bad time also behaves differently. At 45000 after a frame sent at 90000, pts - lastSentPts_ is -45000, which is below longestRepeat, so encode returns false as though this were an ordinary still picture. It now throws, because the time is just as wrong whether or not the pixels moved. I considered returning false for every late frame instead, but false already means that the previous frame simply lasts longer, and reusing it would hide the caller's mistake and lose changed pixels. FfmpegError is what this class already uses for everything that goes wrong.

I compare with the last sent frame and not with the last frame passed in. Frames dropped as unchanged never reach libx264, so they do not constrain the times in the stream. Tracking them would need another member in the header for no gain in the output.

Both checks have to run before converter_.update. The converter keeps the buffer to compare the next one with, so refusing a frame after that call would make its pixels the reference although nobody encoded them. With the checks first, a refused frame changes neither the picture nor the stored times, and the caller can carry on with a proper time.

The check also gives lastSentPts_ more weight, which exposes an ordering problem. Today lastKeyframePts_, anyFrameSent_ and lastSentPts_ are set before x264_encoder_encode runs. If that call fails on the first frame, the encoder believes a keyframe has gone out, and the new order check would also refuse another attempt at the same pts. So I set all three after the failure test, beside forgetChanges, which already waits for acceptance. They are still set before deliver, so a sink that throws does not make an accepted picture look unsent. The first frame always has keyframeDue true, so setting anyFrameSent_ on every accepted picture gives the same value as before.

Callers that pass rising times, such as the existing test with i * 90000, see no difference. Tests should pin down that a repeated time and an earlier time both throw, that a later frame then still encodes, and that AV_NOPTS_VALUE throws on a fresh encoder. A frame at 9300000000 should still encode. The failure path inside libx264 is hard to provoke from a test, so I would check that part by reading it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace kelvane::platform::ffmpeg {
@@ -18,6 +19,23 @@
 
 // A picture counts as mostly still when at most one in this many macroblocks changed.
 constexpr std::size_t mostlyStillShare = 4;
+
+constexpr std::int64_t nsPerSecond = 1'000'000'000;
+
+// The farthest a pts may lie from 0, in either direction: about 146 years. Half the 64-bit
+// range of nanoseconds, so that the distance between any two accepted times fits as well.
+constexpr std::int64_t farthestPts =
+    std::numeric_limits<std::int64_t>::max() / 2 / nsPerSecond * VideoEncoder::timeBase.den;
+
+// The media time of `pts` in nanoseconds, rounded toward zero, e.g. 90000 ticks give 1e9 ns.
+// Whole seconds and the ticks left over are converted apart: multiplying the whole pts first
+// would overflow after some 28 hours of media.
+std::int64_t mediaNanoseconds(std::int64_t pts) {
+    constexpr std::int64_t ticksPerSecond = VideoEncoder::timeBase.den;
+    const std::int64_t seconds = pts / ticksPerSecond;
+    const std::int64_t ticksLeft = pts % ticksPerSecond;
+    return seconds * nsPerSecond + ticksLeft * nsPerSecond / ticksPerSecond;
+}
 
 // Copies the sequence and picture parameter sets (with their start codes) into the
 // stream description; the muxer turns them into the file's decoder configuration.
@@ -78,6 +96,16 @@
 std::int64_t VideoEncoder::framesHeld() const { return x264_encoder_delayed_frames(encoder_); }
 
 bool VideoEncoder::encode(const SampleBuffer& buffer, std::int64_t pts, const PacketSink& sink) {
+    // The time is checked before the converter keeps the buffer, so a refused frame leaves the
+    // encoder as it was. An unset time (AV_NOPTS_VALUE) is out of range too.
+    if (pts < -farthestPts || pts > farthestPts) {
+        throw FfmpegError("Cannot encode video: the frame time " + std::to_string(pts) + " is out of range");
+    }
+    // Frames dropped as unchanged never reached libx264, so only the last one sent counts.
+    if (anyFrameSent_ && pts <= lastSentPts_) {
+        throw FfmpegError("Cannot encode video: the frame time " + std::to_string(pts) +
+                          " is not later than the last encoded one, " + std::to_string(lastSentPts_));
+    }
     const auto started = std::chrono::steady_clock::now();
     const int changedBands = converter_.update(buffer);
     // A keyframe is due on the first frame, or once 180000 ticks have passed since the last one: a
@@ -109,12 +137,7 @@
     // With 8000 blocks, up to 2000 changed still counts as mostly still; beyond that, no block is
     // marked.
     if (changedCount * mostlyStillShare <= changed.size()) input.prop.mb_info = blockInfo_.data();
-    if (keyframeDue) {
-        input.i_type = X264_TYPE_IDR;
-        lastKeyframePts_ = pts;
-        anyFrameSent_ = true;
-    }
-    lastSentPts_ = pts;
+    if (keyframeDue) input.i_type = X264_TYPE_IDR;
     x264_nal_t* units = nullptr;
     int count = 0;
     x264_picture_t encoded;
@@ -123,12 +146,16 @@
     // Changes are cleared only after libx264 has accepted the picture, so the next comparison is
     // against the frame just encoded.
     converter_.forgetChanges();
+    // Likewise only an accepted picture counts as sent: after a failure the same time may be
+    // tried again, and a keyframe that was due still is.
+    lastSentPts_ = pts;
+    anyFrameSent_ = true;
+    if (keyframeDue) lastKeyframePts_ = pts;
     if (bytes > 0) deliver(units, bytes, encoded, sink);
 
     const auto workNs = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
-    // Converts pts to nanoseconds of media time, e.g. 90000 ticks give 1e9 ns, so that the effort
-    // is judged against real encoding time.
-    const std::int64_t mediaNs = pts * 1'000'000'000 / timeBase.den;
+    // Both times are in nanoseconds, so that the effort is judged against real encoding time.
+    const std::int64_t mediaNs = mediaNanoseconds(pts);
     if (const auto level = effort_.record(workNs.count(), mediaNs)) {
         applySearchEffort(parameters_, *level);
         if (x264_encoder_reconfig(encoder_, &parameters_) < 0) throw FfmpegError("Cannot change the H.264 search effort");
